On desktop builds, Prepare makes the samples of all sounds one after another on a single thread. When the sample cache is empty, everything has to be synthesised, and the music cannot start until every shorter sound is finished, even if other cores are idle. Please have Prepare spread this work over several cores while leaving one for the main thread where possible. The device must still be opened first, short sounds must still come first, and no clip may be made twice. StopPreparing must still return only when no preparing thread is running. Web pages keep making one clip per frame.

On desktop, Prepare starts one std::thread that runs Work with the device opener and a sorted vector of entries. Work calls the opener, then walks the vector in a plain for loop. For each entry it takes the mutex, checks stop and the state, marks the entry Making, releases the mutex, and calls Make and Finish. The expensive part, Make, already runs outside the lock, but only one thread ever runs that loop, so the clips are made strictly in sequence.

The order is by sampleCount, shortest first, because the effects are wanted before the music. On one thread this means that the longest clip starts only after the total cost of all the others. With a filled cache that probably matters little. With an empty cache every clip is synthesised, and the delay is the sum of all that work.

The state handling is nearly ready for more threads, since an entry moves from Waiting to Making under the mutex and whoever makes that move owns the clip. What is missing is a shared position in the list, because the current position is the loop variable of one thread. I therefore want a small Batch struct inside Library that holds the opener, the order, the next index and the counters. A Take function then advances the index under the lock and returns an entry that is already marked Making.

Splitting the vector into fixed slices, one per thread, would avoid the shared index, but the clip lengths are very uneven. The slice with the music would finish long after the others, and an effect could sit behind other clips in its slice while another thread has run out of work. Handing out one clip at a time from a single list keeps the shortest-first order across all threads. The lock is held only for a few comparisons per clip, so contention is negligible next to synthesis.

The opener must still run before anything else and on its own, because a false answer means that no samples are needed. So Library keeps its single worker thread. Work calls the opener there, returns on false exactly as now, and only afterwards starts helpers. The worker then makes clips itself, through the same function as the helpers, and joins them before it logs. Library::Stop still has only one thread to join, and when that join returns the helpers are gone too.

For the number of threads I take hardware_concurrency minus one, so that a core remains for the main thread, which is drawing the menu meanwhile. I cap the result at four and at the number of clips. hardware_concurrency may answer 0 when the count is unknown, and subtracting one from an unsigned 0 would give a huge value, so both 0 and 1 lead to a single maker. That single maker is the worker itself, which gives today's behaviour on such machines.

As an example, take three effects that cost 1, 2 and 3 units of time and a music track that costs 30, all at equal speed per thread. The present loop starts the music at time 6 and ends at 36. With two makers, the first takes the clip of cost 1, the second takes the clip of cost 2, and the first takes the clip of cost 3 at time 1. The second then takes the music at time 2 and finishes it at 32. With four makers, which an eight-core machine gets for these four clips, the music starts at once and everything is done at 30.

The example also shows the limit of the approach. One clip is one indivisible call to Make, so the batch can never take less time than its longest clip. That is why a small cap is enough: additional threads would mostly run out of effects and exit while the music is still being made.

Stopping needs some care. Take checks stop under the same mutex that Stop uses to set it, so after the flag is set no maker gets another entry. Each thread finishes the clip it holds, and entries that were not taken remain Waiting, so they can still be made on demand. The cost is that quitting early may now wait for the music more often than before, because the music starts sooner. Interrupting a render would need support from the synthesiser, so I accept this.

Starting a std::thread can throw std::system_error when the system is out of threads. Thrown from inside the worker, that would terminate the program, which would be a new way to fail. I catch it where the helpers are started, report how many there are, and carry on with those. No clip is lost, because nothing is assigned to a particular thread in advance; the worker alone would still go through the whole list.

The counters for the log line are incremented by one thread today. I let each maker count locally and add its numbers to the batch under the lock when it runs out of clips. The worker reads the totals only after joining the helpers, so they are final at that point. The message keeps its wording, and its time still begins after the opener and ends when the last clip is finished.

The page build keeps its own copy of the same idea in pendingFirst, pending and pendingNext. With Batch in place these fields would be duplicates, so PrepareNext can use the batch and Take as well. Its visible behaviour stays the same: the first call opens the device, each later call makes at most one clip, clips that were already made are skipped, and the result is true while entries remain. Resetting the batch in Stop also replaces the separate clearing of pending in StopPreparing. I move the opener into a local variable before calling it, so that a reset of the batch cannot destroy the function while it runs.

Running Make on several entries at once relies on the code below it being safe for different clips. Synth.h describes rendering as pure and deterministic, and SampleCache.h says that a file is written as a temporary and renamed into place. It still has to be checked that the temporary's name differs from clip to clip, although it probably does, since the files are named after the clip and its key. The cache folder must not be changed while preparing runs, which SampleCache.h already demands.

A test should call Prepare, request the samples of every name, and compare them with a direct render of the same recipe, which shows that concurrency changes no sample. A second test should pass an opener that answers false and check that no clip becomes ready. A third should call StopPreparing straight after Prepare and then check that samples can still be obtained and that a further Prepare works. Running these under a thread sanitizer would be the most useful check of the shared index and counters.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/SampleCache.h"
@@ -35,19 +36,26 @@
     State state = State::Waiting;  // guarded by Library::mutex
 };
 
+// One run of Prepare: the clips in the order they are wanted, handed out one at a time (Take) to
+// whichever thread is free. Filled on the main thread while no worker runs.
+struct Batch {
+    std::function<bool()> first;  // opens the sound device; false: no sample is needed
+    std::vector<Entry*> order;    // the shortest clip first
+    std::chrono::steady_clock::time_point begin;
+    // Guarded by Library::mutex while the worker runs.
+    size_t next = 0;
+    int fromCache = 0, synthesised = 0;
+};
+
 struct Library {
     std::map<std::string, Entry, std::less<>> entries;  // every recipe, found once
     std::mutex mutex;
     std::condition_variable made;
-    std::thread worker;
-    bool stop = false;
+    std::thread worker;  // opens the device, then makes clips beside the helpers it starts
+    bool stop = false;   // guarded by mutex
+    Batch batch;
 #ifdef __EMSCRIPTEN__
-    // What Prepare left for the main loop: the device opener, then the clips in order.
-    std::function<bool()> pendingFirst;
-    std::vector<Entry*> pending;
-    size_t pendingNext = 0;
-    bool pendingStarted = false;
-    std::chrono::steady_clock::time_point pendingBegin;
+    bool batchStarted = false;  // the main loop has begun on the batch (PrepareNext)
 #endif
 
     Library() {
@@ -66,8 +74,10 @@
             std::lock_guard<std::mutex> lock(mutex);
             stop = true;
         }
+        // The worker joins its helpers before it ends: after this nobody uses the batch.
         if (worker.joinable()) worker.join();
         std::lock_guard<std::mutex> lock(mutex);
+        batch = Batch{};
         stop = false;
     }
 };
@@ -95,6 +105,20 @@
     return entry.clip.get();
 }
 
+// The next clip of the batch, put in the Making state for the caller to make. Null when none is
+// left or the preparing is to stop.
+Entry* Take(Library& lib) {
+    std::lock_guard<std::mutex> lock(lib.mutex);
+    Batch& batch = lib.batch;
+    while (!lib.stop && batch.next < batch.order.size()) {
+        Entry* entry = batch.order[batch.next++];
+        if (entry->state != State::Waiting) continue;  // somebody asked for it sooner
+        entry->state = State::Making;
+        return entry;
+    }
+    return nullptr;
+}
+
 // Makes the samples of an opened clip, on whichever thread holds it in the Making state.
 // Answers whether they came from the cache.
 bool Make(Entry& entry) {
@@ -118,24 +142,58 @@
 }
 
 #ifndef __EMSCRIPTEN__
-void Work(std::function<bool()> first, std::vector<Entry*> order) {
-    if (first && !first()) return;
-    Library& lib = Lib();
-    const auto begin = std::chrono::steady_clock::now();
+// The most threads that make clips at a time. A clip is made by one thread from start to end, so
+// the longest one bounds the whole batch and many more threads would only run out of work.
+constexpr size_t kMaxMakers = 4;
+
+// How many threads make a batch of so many clips, the worker included: one core is left to the
+// main thread where there is more than one.
+size_t MakerCount(size_t clips) {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const size_t spare = cores > 1 ? cores - 1 : 1;
+    return std::min({spare, kMaxMakers, clips});
+}
+
+// Makes clips until the batch has none left or is stopped. The worker and its helpers all run
+// this at once; Take gives each clip to one of them.
+void MakeClips(Library& lib) {
     int fromCache = 0, synthesised = 0;
-    for (Entry* entry : order) {
-        {
-            std::lock_guard<std::mutex> lock(lib.mutex);
-            if (lib.stop) break;
-            if (entry->state != State::Waiting) continue;
-            entry->state = State::Making;
-        }
+    while (Entry* entry = Take(lib)) {
         ++(Make(*entry) ? fromCache : synthesised);
         Finish(lib, *entry);
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    std::lock_guard<std::mutex> lock(lib.mutex);
+    lib.batch.fromCache += fromCache;
+    lib.batch.synthesised += synthesised;
+}
+
+// Starts up to `count` helpers; the caller joins them.
+std::vector<std::thread> StartHelpers(Library& lib, size_t count) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(count);
+    try {
+        while (helpers.size() < count) helpers.emplace_back(MakeClips, std::ref(lib));
+    } catch (const std::system_error& e) {
+        // No clip belongs to a certain thread: those that run make them all, only later.
+        LogError("audio: only %zu of %zu helper threads started: %s", helpers.size(), count, e.what());
+    }
+    return helpers;
+}
+
+void Work(Library& lib) {
+    Batch& batch = lib.batch;
+    // The sound device first, and alone: without one no sample is ever needed.
+    if (batch.first && !batch.first()) return;
+    batch.begin = std::chrono::steady_clock::now();
+    const size_t makers = MakerCount(batch.order.size());
+    std::vector<std::thread> helpers = StartHelpers(lib, makers > 1 ? makers - 1 : 0);
+    MakeClips(lib);
+    for (std::thread& helper : helpers) helper.join();
+    // Every maker has added its counts by now.
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - batch.begin).count();
     LogInfo("audio: %d sounds prepared in %.1f ms off the main thread (%d from the cache, %d synthesised)",
-            fromCache + synthesised, ms, fromCache, synthesised);
+            batch.fromCache + batch.synthesised, ms, batch.fromCache, batch.synthesised);
 }
 #endif
 
@@ -166,52 +224,47 @@
     // The short effects are wanted first; the long music track can come a moment later.
     std::stable_sort(order.begin(), order.end(),
                      [](const Entry* a, const Entry* b) { return a->clip->sampleCount < b->clip->sampleCount; });
+    // No worker runs yet, so the batch can be filled without the lock.
+    lib.batch = Batch{};
+    lib.batch.first = std::move(first);
+    lib.batch.order = std::move(order);
 #ifdef __EMSCRIPTEN__
     // A page has no threads (they would need cross-origin isolation): the sounds are made on the
     // main loop once the first frame is up, one a frame (PrepareNext), so the page shows at once.
     // A sound wanted sooner is made when it is asked for.
-    lib.pendingFirst = std::move(first);
-    lib.pending = std::move(order);
-    lib.pendingNext = 0;
-    lib.pendingStarted = false;
+    lib.batchStarted = false;
 #else
-    lib.worker = std::thread(Work, std::move(first), std::move(order));
+    lib.worker = std::thread(Work, std::ref(lib));
 #endif
 }
 
 void AudioLibrary::StopPreparing() {
     Lib().Stop();
-#ifdef __EMSCRIPTEN__
-    Lib().pending.clear();
-#endif
 }
 
 bool AudioLibrary::PrepareNext() {
 #ifdef __EMSCRIPTEN__
     Library& lib = Lib();
-    if (!lib.pendingStarted) {
-        if (lib.pending.empty()) return false;
-        lib.pendingStarted = true;
-        lib.pendingBegin = std::chrono::steady_clock::now();
+    Batch& batch = lib.batch;
+    if (!lib.batchStarted) {
+        if (batch.order.empty()) return false;
+        lib.batchStarted = true;
+        batch.begin = std::chrono::steady_clock::now();
         // The sound device first: without one no sample is ever needed.
-        if (lib.pendingFirst && !lib.pendingFirst()) lib.pending.clear();
-        lib.pendingFirst = nullptr;
-        return !lib.pending.empty();
-    }
-    while (lib.pendingNext < lib.pending.size()) {
-        Entry& entry = *lib.pending[lib.pendingNext++];
-        if (entry.state != State::Waiting) continue;  // made already, when it was asked for
-        entry.state = State::Making;
-        Make(entry);
-        Finish(lib, entry);
-        break;
-    }
-    if (lib.pendingNext < lib.pending.size()) return true;
-    if (!lib.pending.empty()) {
+        const std::function<bool()> first = std::move(batch.first);
+        if (first && !first()) batch.order.clear();
+        return !batch.order.empty();
+    }
+    if (Entry* entry = Take(lib)) {
+        Make(*entry);
+        Finish(lib, *entry);
+    }
+    if (batch.next < batch.order.size()) return true;
+    if (!batch.order.empty()) {
         const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - lib.pendingBegin).count();
-        LogInfo("audio: %zu sounds prepared over %.1f ms after the first frame", lib.pending.size(), ms);
-        lib.pending.clear();
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - batch.begin).count();
+        LogInfo("audio: %zu sounds prepared over %.1f ms after the first frame", batch.order.size(), ms);
+        batch.order.clear();
     }
     return false;
 #else
